On Windows, new_file hands the system each path as a plain name, which the system by default refuses once the full path reaches 260 characters. A K7 file deep in a folder tree therefore cannot be opened or created, and a short symbolic link that leads to such a file cannot have its target's folder opened. A target just under the limit fails when its temporary file's name crosses it.

Paths beyond that limit should work for reading, creating, overwriting and replacing, whether given directly, relatively or through a link. Shorter names must reach the system exactly as now, and resolved link targets must read as they do today.

Every name in this unit starts as UTF-8 and becomes UTF-16 through `wide`, which converts the text and does nothing else. `open_for_reading`, `create_new_file`, `open_existing_file`, `follow_links`, `locate_target` and `path_in` all pass its result on as a plain Windows name. For such a name the system's default bound is `MAX_PATH`, 260 characters including the closing zero, unless the process opts in to long paths. What counts is the full path, so a short relative name can fail too, if the current folder is deep enough.

The case that shows the defect best is in `follow_links`. It asks `GetFinalPathNameByHandleW` for the file behind a link, and the answer begins with `\\?\`, the very prefix that lifts the limit. The code then erases those four characters so that the name reads as a user would write it. That is right for display, but nothing puts the prefix back when the name returns to the system.

Take a link `tape.k7` that leads to a file on drive C whose full path has 300 characters. Today the call returns 304 characters, the erase leaves 300, and `target` holds a plain name that is too long. `locate_target` then takes the folder part, say 290 characters, and passes it to `CreateFileW`. That open is refused, `descriptor_of` gives `no_handle`, and `locate_target` returns false. The driver then falls back to opening the path as given, so the tape may load through the link, but the in-place rewrite has no located target to work with.

Under the new lines `target` is still the same 300 characters, because callers may show or compare it. The difference comes when the name goes to the system. A new function, `system_path`, works out the full name, finds that it does not fit in 260 characters, and hands over `\\?\` followed by the name, 304 characters in all. The folder goes the same way, as 294 characters, so the limit no longer stands between `locate_target` and the folder.

The second case is a target just inside the limit. Suppose that its full path has 255 characters and that the temporary file's name is ten characters longer than the target's. The target itself is within the bound, but `path_in` builds a temporary path of 265 characters, which is refused today. With the decision made for each name separately, the target keeps its plain form and the temporary path gets the prefix. `MoveFileExW` accepts one name of each kind, so the final move should need no special treatment.

I could put the prefix on every name, which would save the length test. I decide against it because the long form is read literally: the system no longer resolves `.` or `..`, no longer accepts `/`, and no longer recognises `NUL` as a device. `open_existing_file` explicitly supports writing to `NUL`, a console or a pipe. Leaving names that fit exactly as they are means that all ordinary use is untouched, and only names the system would by default refuse take the new route.

Opting in through the application manifest is the other obvious way. It depends on the version of Windows and on a machine-wide setting, and it lies outside this unit. The prefix has worked on every version that offers the calls used here, so a run gets the same result whatever the machine's configuration.

Because the long form is literal, the name has to be made full and normalized first. `GetFullPathNameW` does that: it resolves a relative name against the current folder, works out the dots and turns forward slashes into backslashes. A drive path then gets `\\?\` in front. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x` instead, so its two leading backslashes are replaced. A device name, which begins with `\\.\`, has no longer form and stays as it is.

A name that already begins with `\\?\` goes through untouched. Users may type one, and `follow_links` still leaves the prefix on a link target that lies on a network share. I keep that behaviour, since changing the reported name of such a target has nothing to do with length, and the prefixed share name already works at any length.

The length test looks at both the given text and the full name. Usually the full name is the longer one, but a name with many `..` parts can be long as written and short once resolved. I would rather not rely on how the system treats that in its plain form, and the long form of the resolved name is valid either way. If `GetFullPathNameW` fails, its result is empty, and `system_path` returns the name as given, so that the call that follows refuses it and reports its own error.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the length on success and the room needed when the buffer is too small. One small helper, `system_text`, can serve both: it begins with 260 characters and grows when told to. For the 300-character link target, the first call asks for 305 characters and the second succeeds. Growing to one more than the answer also covers a system that leaves the closing zero out of that number, which would otherwise make the loop repeat forever. This also removes the array of 32768 wide characters that `follow_links` now puts on the stack.

The clean-ups need no separate work. `create_new_file` computes `name` once and gives the same string to `register_file`, so the removal on failure uses the form with which the file was created. It also means that nothing is converted at the moment the clean-ups run. The names that `path_in` gives for the replacement are probably registered in the same way, and I should confirm that when I make the change.

`open_for_reading` also computes its name once, before the loop that retries, so the additional system call happens once per open rather than once per attempt. It also comes before `CreateFileW`, so it cannot disturb the `GetLastError` value that the loop examines. `follow_links` can compute the name once as well and use it for both the attributes and the open, where it now converts the path twice.

A test should build nested folders until the full path exceeds 260 characters and then create, read, overwrite and replace a file there, both by its full name and through a short link. It should check that the target reported for the link has no `\\?\` prefix when it lies on a drive. A second case should place the target under the limit and its temporary name over it. A third should abandon a file created at a long path and find it gone. Short names, forward slashes and `NUL` should behave exactly as before.

@@ -11,7 +11,8 @@
 
 // Every handle given out is a descriptor of the C runtime over a handle of the system, so
 // that the callers read it as they read a POSIX descriptor. Names are UTF-8 and go to the
-// system in UTF-16, whatever the code page.
+// system in UTF-16, whatever the code page, and in its long form where they are too long
+// for the plain one (system_path).
 
 namespace {
 
@@ -98,10 +99,83 @@
   return path.substr(0, last_component_start(path));
 }
 
+// How many characters the system takes in a name of the plain form, the closing zero
+// included: the full name counts, however short the part of it that was given.
+constexpr size_t plain_path_capacity = MAX_PATH;
+
+// How full names begin. A name of the long form may have some 32,000 characters, but the
+// system reads it as it stands: it works out no "." or ".." in it and takes no '/'.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A text of the system whose length is not known beforehand: fill(buffer, capacity) puts
+// it in buffer and returns its length, or the capacity it needs when that is too small, or
+// 0 when it fails. Empty when it fails.
+template <typename Fill>
+std::wstring system_text(Fill fill) {
+  std::wstring out(plain_path_capacity, L'\0');
+  for (;;) {
+    DWORD length = fill(out.data(), DWORD(out.size()));
+    if (length == 0) return std::wstring();
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    // One more than asked for, should the answer leave out the closing zero.
+    out.resize(size_t(length) + 1);
+  }
+}
+
+// name from its drive or share down, as the system reads it from the current folder, "."
+// and ".." worked out and every separator a backslash; empty when the system refuses it.
+std::wstring full_path(const std::wstring& name) {
+  return system_text([&name](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(name.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+// The long form of a name that full_path gave; a device has none and keeps its name.
+std::wstring long_form(const std::wstring& full) {
+  if (starts_with(full, device_prefix) || starts_with(full, long_prefix)) return full;
+  if (starts_with(full, share_prefix)) return long_share_prefix + full.substr(2);
+  return long_prefix + full;
+}
+
+// A name that the system gave in the long form, as the user would write it: on a drive the
+// prefix is left off, and system_path puts it back where the system needs it. A name on a
+// share keeps it.
+std::wstring readable_form(std::wstring name) {
+  if (starts_with(name, long_prefix) && !starts_with(name, long_share_prefix)) {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
+// path as every call of the system gets it: as it was given while the system takes it so,
+// which leaves devices (NUL) and short names alone, and in the long form when the name or
+// the full name it stands for is too long for the plain one.
+std::wstring system_path(const std::string& path) {
+  std::wstring name = wide(path);
+  if (name.empty() || starts_with(name, long_prefix)) return name;
+  std::wstring full = full_path(name);
+  // A name that cannot be made full is left for the call it is meant for to refuse.
+  if (full.empty()) return name;
+  if (name.size() < plain_path_capacity && full.size() < plain_path_capacity) return name;
+  return long_form(full);
+}
+
 // name within the folder of file's target; a name that is a path of its own stays one.
+// Each name is measured by itself: the temporary name may be too long where the target's
+// is not.
 std::wstring path_in(const NewFile& file, const std::string& name) {
-  if (last_component_start(name) != 0) return wide(name);
-  return wide(folder_part(file.target) + name);
+  if (last_component_start(name) != 0) return system_path(name);
+  return system_path(folder_part(file.target) + name);
 }
 
 void set_errno_from_system() {
@@ -319,7 +393,7 @@
 // file, a virus scanner) is let go of within moments: the open is tried again a few times
 // before it counts as refused.
 SystemHandle open_for_reading(const std::string& path) {
-  std::wstring name = wide(path);
+  std::wstring name = system_path(path);
   for (int attempt = 0;; ++attempt) {
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -335,23 +409,20 @@
 // reparse point, is taken as the name itself, which is what a rename over it replaces.
 bool follow_links(const std::string& path, std::string& target) {
   target = path;
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  std::wstring name = system_path(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return true;
   }
-  HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return true;
-  wchar_t final_path[32768];
-  DWORD length = GetFinalPathNameByHandleW(handle, final_path, 32768, FILE_NAME_NORMALIZED);
+  std::wstring found = system_text([handle](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(handle, buffer, capacity, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= 32768) return true;
-  std::wstring found(final_path, length);
-  // The long-path prefix is left off, so that the name reads as the user would write it.
-  if (found.compare(0, 4, L"\\\\?\\") == 0 && found.compare(0, 8, L"\\\\?\\UNC\\") != 0) {
-    found.erase(0, 4);
-  }
-  target = narrow(found);
+  if (found.empty()) return true;
+  target = narrow(readable_form(found));
   return true;
 }
 
@@ -361,9 +432,9 @@
   std::string target;
   if (!follow_links(path, target)) return false;
   std::string folder = folder_part(target);
-  HANDLE handle = CreateFileW(wide(folder.empty() ? "." : folder).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring name = system_path(folder.empty() ? "." : folder);
+  HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   SystemHandle held = descriptor_of(handle, _O_RDONLY);
   if (held == no_handle) return false;
   close_handle(file.folder);
@@ -483,7 +554,7 @@
   NewFile made;
   made.target = path;
   made.target_name = last_component(path);
-  std::wstring name = wide(path);
+  std::wstring name = system_path(path);
   if (remove_on_failure) {
     made.cleanup_slot = register_file(name, std::wstring());
     if (made.cleanup_slot < 0) return false;
@@ -505,8 +576,9 @@
 
 // Emptied where it is a file; a device (NUL, a console, a pipe) is written as it is.
 bool open_existing_file(NewFile& file, const std::string& path) {
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   if (GetFileType(handle) == FILE_TYPE_DISK && SetEndOfFile(handle) == 0) {
     CloseHandle(handle);
